Make the build console's failures say what really went wrong. When a waited-for process's end or exit code cannot be read, the call can return 0, and a caller takes that build for a success; it should report the system error and return 1. When a console cannot start because the system rejects the working folder, the message blames only the command; the folder should be named as well. The reported start error must be the one process creation gave. Build and plain consoles should share one start-up routine, and successful starts must behave as today.

The most serious problem is in the waiting path of OpenBuildConsole. The code calls WaitForSingleObject and ignores its result, then calls GetExitCodeProcess and ignores that result too. exitCode starts at 0, so if the second call fails it stays 0, no message is written and the function returns 0. The present comment even states that this counts as success. For a function whose result decides whether a build worked, an unknown result is the one thing that must not look like a good one.

A failed wait is misleading in a second way. If WaitForSingleObject fails while the process is still running, GetExitCodeProcess can succeed and deliver 259, the system's value for a process that has not ended. The user would then read a "failed! ExitCode=259" message about a command that is still working. The exit code means something only after a completed wait, so the two calls have to be judged together.

The start failure has a smaller weakness of the same kind. CreateProcessW can refuse the working folder, for instance because it has been deleted, and then the error is ERROR_DIRECTORY, which is 267. The message quotes the command line and the number, so the reader looks for a fault in a command that is perfectly fine. The folder is at hand in workingFolder, yet the message never mentions it.

The error number itself is also read too late. GetLastError is called inside the expression that builds the message, and the same expression calls WideToAnsi on the command. The language does not fix the order in which the operands of + are evaluated, and the conversion goes through system calls that may set the last error themselves. It probably comes out right most of the time, but the code should not depend on that. The value belongs in a variable straight after CreateProcessW returns.

OpenPlainConsole repeats the same start-up sequence: a STARTUPINFOW, a PROCESS_INFORMATION, the CreateProcessW call with the same rule for an empty folder, and two owning handles. Capturing the error correctly in one function and leaving a near copy in the other would invite them to drift apart. I therefore put the start into a local StartConsole, which returns a StartedConsole holding either the process handle or the error code.

The two starts are not identical, and the differences have to survive. The build console has a title, SW_SHOW and a wide environment block with CREATE_UNICODE_ENVIRONMENT, while the plain one has none of these and inherits the editor's environment. StartConsole takes a pointer to a BuildEnvironment, and a null pointer selects the plain form. That seems clearer to me than separate parameters for title, block and flags, because those settings always come together, and both consoles keep exactly the settings they have now.

Ownership needs some care. CreateProcessW hands back two handles, and nothing uses the thread handle afterwards, so StartConsole closes it before returning. The process handle moves out in the result, because the waiting path needs it. unique_handle is move-only and tests false when it holds null, so an empty process member can mark a failed start without a separate flag. In OpenBuildConsole the console object then closes the handle on every return. In OpenPlainConsole the temporary result closes it as soon as the bool has been taken.

The buffers must also stay writable and alive during the call. StartConsole receives the command line by value, which gives CreateProcessW its own copy to modify, and the caller's command stays intact for messages. The title and the block are declared outside the branch that fills them. If they were declared inside it, lpTitle and the block pointer would dangle by the time CreateProcessW runs.

For the folder case I keep the existing "Create process" line as it is and follow it with a second line, starting with "Error : " like other messages here. Rewording the first line would disturb anyone who compares it. The second line depends on the error being ERROR_DIRECTORY. Checking the folder beforehand would be the alternative, but the folder could vanish between the check and the start, and the check could disagree with what the system accepts. Asking why CreateProcessW refused is both simpler and more accurate.

Take the command "cmd.exe /C exit 5" with the folder "D:\gone", which does not exist. At present the sink receives only: Create process "cmd.exe /C exit 5" failed! ErrorCode=267. With the change it receives that same line and then: Error : cannot use working folder D:\gone. The result is 1 both before and after. If the folder is empty, a null pointer is still passed, so the console starts in the editor's current folder and there is no folder to reject.

Now take the same command in a good folder with waiting on. When everything works, the result is 5 and the "ExitCode=5" message appears, today and afterwards. Suppose instead that the wait completes but GetExitCodeProcess fails with error 6. At present exitCode is still 0 and the caller gets 0 in silence. With the change the sink receives: Cannot read the result of "cmd.exe /C exit 5"! ErrorCode=6, and the caller gets 1.

Returning 1 matches what a failed start already returns, so a caller that tests for nonzero handles it without any change. A process can also exit with 1 by itself, but the messages tell the cases apart, since only a real exit code is reported as ExitCode. I considered a negative value, but a large DWORD exit code cast to int can also be negative, so it would be no less ambiguous. Without waiting, a successful start returns 0 as before, because the result is never asked for.

A test should open a build console in a folder that does not exist, with a collecting sink, and expect 1 together with text that contains the folder's name. It should also pin that a command that cannot be found, in a valid folder, gives the "Create process" line alone, and that a command exiting with 5 still returns 5. A failing wait is hard to provoke from outside, because the handle is owned internally and valid, so I would check that branch by reading it and not add a hook only for tests.

@@ -10,12 +10,51 @@
 namespace kelpo {
 namespace {
 
+// The process handle of a started console, or no handle and the system's error code.
+struct StartedConsole {
+    unique_handle process;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A TextSink may be empty, and calling an empty std::function throws, so every message goes
 // through this check.
 void Say(const TextSink& out, const std::string& text) {
     if (out) {
         out(text);
     }
+}
+
+// Starts the command line in a new console, titled for the configuration and with its block when
+// an environment is given, else with the editor's own environment. An empty working folder makes
+// the console start in the editor's current folder.
+StartedConsole StartConsole(std::wstring command, const std::wstring& workingFolder,
+                            const BuildEnvironment* environment) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    DWORD flags = CREATE_NEW_CONSOLE;
+    // CreateProcessW takes the command line, the title and the block through non-const pointers,
+    // so each is a copy that lives until the call is over.
+    std::wstring title;
+    std::wstring block;
+    if (environment != nullptr) {
+        title = L"Tarvik " + environment->configurationName;
+        block = environment->block;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_SHOW;
+        startup.lpTitle = title.data();
+        // Required because the block is wide characters.
+        flags |= CREATE_UNICODE_ENVIRONMENT;
+    }
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags,
+                          environment != nullptr ? block.data() : nullptr,
+                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+        // Read at once, before any other system call can replace it.
+        const DWORD error = ::GetLastError();
+        return {unique_handle(), error};
+    }
+    unique_handle threadHandle(process.hThread);
+    return {unique_handle(process.hProcess), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -37,37 +76,30 @@
         Say(out, environment->error.empty() ? "Error : no environment for this configuration\n" : environment->error);
         return 1;
     }
-    std::wstring title = L"Tarvik " + environment->configurationName;
-    // CreateProcessW needs writable buffers for the command line, the title and the block, so each
-    // is copied before its data() is passed.
-    std::wstring mutableCommand = command;
-    std::wstring block = environment->block;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    startup.lpTitle = title.data();
-    PROCESS_INFORMATION process{};
-    // CREATE_UNICODE_ENVIRONMENT is required because the block is wide characters; a null working
-    // folder makes the console start in the editor's current folder.
-    if (!::CreateProcessW(nullptr, mutableCommand.data(), nullptr, nullptr, FALSE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, block.data(),
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+    const StartedConsole console = StartConsole(command, workingFolder, environment);
+    if (!console.process) {
         Say(out, "Create process \"" + WideToAnsi(command) + "\" failed! ErrorCode=" +
-                     std::to_string(::GetLastError()) + "\n");
+                     std::to_string(console.error) + "\n");
+        // This code is about the working folder, not the command the line above names.
+        if (console.error == ERROR_DIRECTORY) {
+            Say(out, "Error : cannot use working folder " + WideToAnsi(workingFolder) + "\n");
+        }
         return 1;
     }
-    // Owning both handles closes them on every path below, including the early return when not
-    // waiting.
-    unique_handle processHandle(process.hProcess);
-    unique_handle threadHandle(process.hThread);
+    // `console` owns the process handle and closes it on every path below, including the early
+    // return when not waiting.
     if (!wait) {
         return 0;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    // A failed GetExitCodeProcess leaves exitCode at 0, which counts as success.
+    // The exit code means something only after a completed wait; an unknown result is a failure.
+    if (::WaitForSingleObject(console.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(console.process.get(), &exitCode)) {
+        const DWORD error = ::GetLastError();
+        Say(out, "Cannot read the result of \"" + WideToAnsi(command) + "\"! ErrorCode=" +
+                     std::to_string(error) + "\n");
+        return 1;
+    }
     if (exitCode != 0) {
         Say(out, "Run \"" + WideToAnsi(command) + "\" failed! ExitCode=" + std::to_string(exitCode) + "\n");
     }
@@ -77,17 +109,7 @@
 // A null environment makes the console inherit the editor's own; the handles are closed at once
 // and the console is not waited for.
 bool OpenPlainConsole(const std::wstring& workingFolder) {
-    std::wstring command = L"cmd.exe";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
-        return false;
-    }
-    unique_handle processHandle(process.hProcess);
-    unique_handle threadHandle(process.hThread);
-    return true;
+    return static_cast<bool>(StartConsole(L"cmd.exe", workingFolder, nullptr).process);
 }
 
 // Walks the block string by string and stops at the empty string that closes it or at the end of
